The NSW grid tests only use positions inside the grid's published bounds, so nothing checks where coverage stops. Check on all four sides that a position just inside is still shifted correctly and one just outside comes back unchanged, because callers rely on that to fall back.

The random comparison with the seven-parameter transformation draws latitudes from -39.15 to -27.0 and longitudes from 140.9 to 154.1, which are the limits of the grid, and the Sydney check sits well inside them. So neither asks for a position beyond the coverage. ntv2Forward is documented to return its input unchanged there so that a caller can fall back. If the lookup extrapolated past the last row or column of this file, or got the sign of the positive-west longitudes wrong at one limit only, these two tests would probably not notice the outside half of the error.

I want a fixed pair of positions for each side, one 0.001 degrees inside the limit and one 0.001 degrees outside. Widening the random ranges would be the smaller change, but it would mix two different expectations in one loop and leave it to chance whether a draw falls close to a limit. I also avoid testing exactly on a limit: the bounds are stored in arc-seconds, so a value such as -39.15 depends on rounding when it is converted. The 0.001 degree step is far above that rounding and well below the 54 arc-second node spacing, which is 0.015 degrees, so each inside position falls in the outermost cells.

For the inside positions I compare with gda94ToGda2020 to 1e-10 degrees, about a hundredth of a millimetre. The shift itself is in the order of a metre, or 1e-5 degrees, so an inside position that was wrongly left alone would fail clearly. For the outside positions, interpolateShift must be empty and ntv2Forward must return the same latitude and longitude. Exact equality is right there, since the documented result is the input itself and not a close value.

On the south side at longitude 147.5, latitude -39.149 must match the seven-parameter result, while -39.151 must come back as -39.151. Today neither position is pinned down. I leave ntv2Inverse out, because its documentation does not spell out what happens outside coverage. The opening comment lists what the tests cover, so it has to mention the new check too.

@@ -1,8 +1,8 @@
 /*
  * Checks the NSW GDA94-to-GDA2020 NTv2 grid named by VARNEL_NSW_GRID. It covers the file's header
- * and single sub-grid, the published shift at Sydney, and agreement with the seven-parameter
- * transformation across the state in both directions. When GDAL or PROJ tools are installed, it
- * also checks that they read the same size and shift.
+ * and single sub-grid, the published shift at Sydney, the end of coverage on all four sides, and
+ * agreement with the seven-parameter transformation across the state in both directions. When GDAL
+ * or PROJ tools are installed, it also checks that they read the same size and shift.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,27 @@
   EXPECT_NEAR(east, 0.50, 0.02);
 }
 
+// Just inside each bound the grid still shifts a position correctly; just outside there is no shift
+// and the position comes back unchanged, so that a caller can fall back.
+TEST(NswGrid, CoverageEndsAtThePublishedBounds) {
+  const double d = 0.001;  // degrees, a fifteenth of the 54 arc-second node spacing
+  const struct { Geodetic inside, outside; } sides[] = {
+      {{-39.15 + d, 147.5, 0}, {-39.15 - d, 147.5, 0}},  // south
+      {{-27.0 - d, 147.5, 0}, {-27.0 + d, 147.5, 0}},    // north
+      {{-33.0, 140.9 + d, 0}, {-33.0, 140.9 - d, 0}},    // west
+      {{-33.0, 154.1 - d, 0}, {-33.0, 154.1 + d, 0}},    // east
+  };
+  for (const auto& [inside, outside] : sides) {
+    const Geodetic grid = ntv2Forward(nswGrid(), inside), conf = gda94ToGda2020(inside);
+    EXPECT_NEAR(grid.lat, conf.lat, 1e-10);
+    EXPECT_NEAR(grid.lon, conf.lon, 1e-10);
+    EXPECT_FALSE(interpolateShift(nswGrid(), outside.lat, outside.lon).has_value());
+    const Geodetic same = ntv2Forward(nswGrid(), outside);
+    EXPECT_EQ(same.lat, outside.lat);
+    EXPECT_EQ(same.lon, outside.lon);
+  }
+}
+
 // The conformal grid gives the same results as the 7-parameter transformation.
 TEST(NswGrid, AgreesWithTheSevenParameterTransformation) {
   std::mt19937_64 rng(15);
